A scan line should be able to come from two points at any spacing, but today intcaps handles only well-separated points correctly. If a horizontal line's points lie closer than 0.00001 in x, the straight sides are crossed as if the line were vertical, while the end circles are still treated as horizontal. If the two points coincide, or nearly do, the end circles are dropped silently. Please make intcaps give the full set of crossings for such short scan lines, with coincident points meaning a vertical line. intlseg must keep its own documented tolerance, and oblique lines must still give no crossings.

The trouble in intcaps is that a single call decides the direction of the scan line twice, by two different rules. At the top, vertical is the exact comparison x1 == x2, and a line with neither coordinate equal is rejected. The side loop then ignores that answer: it passes the raw points to intlseg, which decides again by testing std::fabs(x1 - x2) >= FLAT, with FLAT at 0.00001.

For a horizontal line whose points are at least FLAT apart in x, both rules agree. For one whose points are closer than that but not equal, intcaps says horizontal and intlseg says vertical. The sides are then crossed with x = x1, the end circles with y = y1, and both kinds of points land in the same Crossings list.

The end loop has a separate weakness. It gets the distance from an end to the line through dptlig, which is documented to answer 99999 when the two points are no more than 1e-7 apart. With any ordinary radius, r - GRAZE > d is then false and the loop moves on. A caller cannot tell this from a line that really misses the circle.

A concrete case shows the first problem. Take r = 1, the edge from (0, 0) to (10, 0), and a scan line from (4, 0.5) to (4.000004, 0.5). Under the present lines the sides give (4, 1) and (4, -1), neither of which lies on y = 0.5. The circles then add x values of about 0.866 and -0.866 at A, and about 10.866 and 9.134 at B, all at y = 0.5. With one shared direction, the sides give (10, 0.5) and (0, 0.5) instead, followed by the same four circle points. The count is six both times, so checking nc alone would not reveal the error.

The second problem shows with the same capsule and a scan line whose two points are both (-0.5, 0). Since x1 == x2, the line is vertical at x = -0.5, which misses all the sides. Today the 99999 from dptlig also discards end A, so the result is empty. The line actually passes 0.5 from A, and the new lines give (-0.5, 0.866) and (-0.5, -0.866), rounded. End B is 10.5 away and still contributes nothing.

Both faults have the same cause: an axis-parallel line is fully described by its direction and one coordinate, yet the code keeps recomputing things from two points whose spacing carries no meaning. I therefore introduce a small file-local ScanLine holding vertical and q, built once in intcaps from the existing exact test. A side crossing, a distance and a circle crossing all take that value, so they cannot disagree about the direction or depend on the spacing of the points.

The obvious smaller remedy is to stretch the points before calling intlseg and dptlig, for example by moving x2 one unit away. That would leave the two direction tests in place and add a made-up length, which can vanish in float when the coordinate is large enough. Lowering FLAT is no better, because the same constant also decides when a segment counts as parallel, and intlseg's 0.00001 rule is part of its documented contract. Making intcaps use the tolerance as well would turn a short horizontal line into a vertical one, against the documented rule that y1 = y2 means horizontal.

So intlseg keeps its rule and its signature, and only its arithmetic moves to a shared helper, lineseg. It still chooses y = y1 when the x difference reaches FLAT and x = x1 otherwise, written with the same >= comparison so that the boundary stays where it is. The helper keeps the closed range test, the interpolation and the use of A's coordinate on a nearly parallel segment. When the line misses, xo and yo stay untouched and flag is 0, as now.

The distance becomes a single subtraction and fabs in linedist. For a well-separated line this is mathematically what dptlig computes, but dptlig multiplies by the line's length and divides it out again, so the last bits can differ. That could only matter for an end sitting within rounding error of the r - GRAZE threshold, and I accept it because the direct difference is the more accurate value. dptlig itself stays as it is, since the tests call it directly and it serves general lines.

Order matters, because Crossings promises the order in which points are found. The side loop still runs before the end loop, and addcirc adds the larger value first, as the two branches do now. The largest possible count does not change either: four sides with at most one point each and two circles with at most two each give eight, which is the documented capacity. Short lines simply reach circles that they used to lose, within that same bound.

Coincident points need a definite meaning, because both coordinates are equal. The existing test already answers vertical, since x1 == x2 is checked first, and the sides are crossed that way today. I keep that choice, so only the missing circle points appear. A line with x1 != x2 and y1 != y2 still returns early with nc at 0, even if its points are very close, because guessing a direction there would contradict the documented behaviour. The band code calls intcaps with the ends of its scan lines, which are probably far apart, so I expect its results to hold apart from the rounding case above.

A test should pin the short horizontal line by coordinates, checking that each returned y equals 0.5 and that the side points are at x = 10 and x = 0. It should also compare a coincident pair with a long vertical line at the same x and expect equal lists, once outside the sides at x = -0.5 and once at x = 0.5, where two sides and end A all contribute. A direct intlseg case with an x difference below FLAT should confirm that this function still picks x = x1. The comment on FLAT also needs a sentence saying that intcaps tells the direction by equality, because otherwise it suggests that the tolerance governs every line in the file.

@@ -9,7 +9,9 @@
 namespace {
 
 // Below this a difference of coordinates counts as none: the line is taken
-// as vertical, the segment as parallel to it, the edge as a point.
+// as vertical, the segment as parallel to it, the edge as a point. intcaps
+// tells the direction of its scan line by equality instead, so that a short
+// horizontal line stays horizontal.
 constexpr float FLAT = 0.00001f;
 constexpr float NO_LENGTH = 0.0000001f;
 // An end circle that the line only grazes gives no crossings: near tangency
@@ -22,23 +24,56 @@
     ++c.nc;
 }
 
+// An axis-parallel line: x = q when vertical, y = q otherwise. It has no
+// length, so the spacing of the points it came from cannot matter.
+struct ScanLine {
+    bool vertical;
+    float q;
+};
+
+// Distance of P to the line.
+float linedist(const ScanLine& line, float px, float py) {
+    return std::fabs((line.vertical ? px : py) - line.q);
+}
+
+// Crossing of the line with segment A-B. False, with xo and yo untouched,
+// when the line misses the segment's closed range; A's coordinate is taken
+// when the segment is (nearly) parallel to the line.
+bool lineseg(const ScanLine& line, float xa, float ya, float xb, float yb, float& xo, float& yo) {
+    const float q = line.q;
+    if (line.vertical) {
+        if (q < std::fmin(xa, xb) || q > std::fmax(xa, xb)) return false;
+        yo = std::fabs(xb - xa) >= FLAT ? ya + (q - xa) * (yb - ya) / (xb - xa) : ya;
+        xo = q;
+    } else {
+        if (q < std::fmin(ya, yb) || q > std::fmax(ya, yb)) return false;
+        xo = std::fabs(yb - ya) >= FLAT ? xa + (xb - xa) * (q - ya) / (yb - ya) : xa;
+        yo = q;
+    }
+    return true;
+}
+
+// Adds the two points of the circle (cx, cy, r) on the line, the larger
+// value first. The caller makes sure that the line meets the circle.
+void addcirc(Crossings& c, const ScanLine& line, float r, float cx, float cy) {
+    float upper = 0.0f, lower = 0.0f;
+    intcerc(line.vertical ? 1 : 2, r, cx, cy, line.q, upper, lower);
+    if (line.vertical) {
+        add(c, line.q, upper);
+        add(c, line.q, lower);
+    } else {
+        add(c, upper, line.q);
+        add(c, lower, line.q);
+    }
+}
+
 }  // namespace
 
 void intlseg(std::int32_t& flag, float x1, float y1, float x2, [[maybe_unused]] float y2, float xa, float ya, float xb,
              float yb, float& xo, float& yo) {
-    flag = 0;
-    if (std::fabs(x1 - x2) >= FLAT) {
-        // The line y = y1.
-        if (y1 < std::fmin(ya, yb) || y1 > std::fmax(ya, yb)) return;
-        xo = std::fabs(yb - ya) >= FLAT ? xa + (xb - xa) * (y1 - ya) / (yb - ya) : xa;
-        yo = y1;
-    } else {
-        // The line x = x1.
-        if (x1 < std::fmin(xa, xb) || x1 > std::fmax(xa, xb)) return;
-        yo = std::fabs(xb - xa) >= FLAT ? ya + (x1 - xa) * (yb - ya) / (xb - xa) : ya;
-        xo = x1;
-    }
-    flag = 1;
+    // The line y = y1, or x = x1 when the points differ too little in x.
+    const ScanLine line = std::fabs(x1 - x2) >= FLAT ? ScanLine{false, y1} : ScanLine{true, x1};
+    flag = lineseg(line, xa, ya, xb, yb, xo, yo) ? 1 : 0;
 }
 
 void offseg(std::int32_t sense, float x1, float y1, float x2, float y2, float d, float& xa, float& ya, float& xb,
@@ -95,6 +130,9 @@
     c.nc = 0;
     const bool vertical = x1 == x2;
     if (!vertical && y1 != y2) return;
+    // From here on only the direction and q count: P1 and P2 may lie as close
+    // as they like, and coincident points stand for the vertical line.
+    const ScanLine line{vertical, vertical ? x1 : y1};
 
     // The straight part, closed at A1: left side, end piece at B, right
     // side, end piece at A.
@@ -103,27 +141,13 @@
     offseg(1, xb, yb, xa, ya, r, a2x, a2y, b2x, b2y);
     const float sides[4][4] = {{a1x, a1y, b1x, b1y}, {b1x, b1y, a2x, a2y}, {a2x, a2y, b2x, b2y}, {b2x, b2y, a1x, a1y}};
     for (const auto& s : sides) {
-        std::int32_t flag = 0;
         float xo = 0.0f, yo = 0.0f;
-        intlseg(flag, x1, y1, x2, y2, s[0], s[1], s[2], s[3], xo, yo);
-        if (flag != 0) add(c, xo, yo);
+        if (lineseg(line, s[0], s[1], s[2], s[3], xo, yo)) add(c, xo, yo);
     }
 
     const float ends[2][2] = {{xa, ya}, {xb, yb}};
     for (const auto& e : ends) {
-        float d = 0.0f;
-        dptlig(e[0], e[1], x1, y1, x2, y2, d);
-        if (!(r - GRAZE > d)) continue;
-        float upper = 0.0f, lower = 0.0f;
-        if (vertical) {
-            intcerc(1, r, e[0], e[1], x1, upper, lower);
-            add(c, x1, upper);
-            add(c, x1, lower);
-        } else {
-            intcerc(2, r, e[0], e[1], y1, upper, lower);
-            add(c, upper, y1);
-            add(c, lower, y1);
-        }
+        if (r - GRAZE > linedist(line, e[0], e[1])) addcirc(c, line, r, e[0], e[1]);
     }
 }
 
